The tests for the command line try just one word that is not a subcommand, `frobnicate`, and that word resembles no real command. A lookup that accepted abbreviations, trailing extra letters or a different letter case would pass unnoticed, and a mistyped command could then run something the user did not ask for. The tests should establish that shortened, lengthened and upper-case forms of every subcommand are refused with exit code 2 and the exact error naming the word as typed. They should also establish that an unknown subcommand or an unknown verb writes nothing to stdout.

The present check for an unknown subcommand runs the program once, with `frobnicate`, and expects exit code 2 and the text `error: unknown subcommand frobnicate` on stderr. That proves there is an error path, but says little about where it begins. `frobnicate` shares no beginning with any entry of `kCommands`, so it would be refused by an exact comparison and equally by a lenient one.

The interesting words are those close to a real command. If the lookup compared only the length of the typed word, `xm` would select `xml`. If it compared only the length of the table entry, `xmlx` would do the same. If it ignored letter case, `XML` would be accepted. All three mistakes pass today, because the present lines never supply such a word. The stated purpose of this test file is that whatever is not in the table is a usage error that says what it was, so these words belong here.

I derive the words from `kCommands` instead of writing a second list by hand. A fixed list would cover the commands of today and would be forgotten when another one arrives, whereas a derived list grows with the table. For each name I take three forms: the name without its last character, the name with an `x` appended, and the name in capitals. For `s3` that gives `s`, `s3x` and `S3`; the digit is unaffected by `std::toupper`, but the letter changes, so the third form still differs from the command.

A derived word could one day be a command in its own right, for example if one command were another plus a final letter. None of the current ten names causes this, but the test would then report a fault that does not exist. I therefore leave out any candidate that is itself in `kCommands`. The comparison in `std::find` is between a `const char*` element and a `std::string`, which compares contents and not addresses, so the filter is sound.

These checks deserve a test of their own. The overview test is about help texts and their order, and thirty more runs of the program at its end would blur what a failure means. `frobnicate` moves into the new test as the first word, with its exit code and its exact stderr text still checked, so nothing is lost. The check that running with no arguments gives exit code 2 stays where it is. With ten commands and three forms each, the new test runs the program 31 times, and each run should end at the refusal before any command starts, so the cost is probably small.

As examples, `frobnicate` is expected to give exit code 2 and `error: unknown subcommand frobnicate` followed by a newline, both now and afterwards. The word `xm` is not tried at all under the present lines. Afterwards it has to give exit code 2 and exactly `error: unknown subcommand xm` with a newline, and `XML` has to be repeated in capitals. Comparing the whole of stderr matters here, because a program that normalised the word before printing it would otherwise slip through.

The other gap is stdout. `RunCli` captures it separately in `Out`, and the verb test already expects it to be empty when the verb is missing. For the verb `nope`, however, only the exit code and the start of stderr are checked, and for `frobnicate` stdout is ignored as well. Anything printed there would end up in the output that a script pipes onward, so I expect `Out` to be empty in both cases. I do not demand the full stderr text for a wrong verb, because usage lines probably follow the message for some commands.

Each new expectation carries the word or the command in its failure message, since a bare mismatch inside a loop would not say which input caused it. I leave near misses of the verbs alone: deriving them needs a reliable list of every command's verbs, and a guessed word might turn out to be valid and do real work. Nothing in the program has to change for this, and the existing `RunCli` helper already quotes each argument, so the words reach the program exactly as the test builds them.

@@ -1,6 +1,12 @@
 // The subcommand table and the verbs under it: every entry answers --help,
 // and whatever is not in the table is a usage error that says what it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -12,6 +18,19 @@
 // previous one, so a new subcommand must go in at the same position here as in the help output.
 const char* const kCommands[] = {"demo",  "export",  "identify", "list",  "patch",
                                  "phone", "profile", "s3",       "sound", "xml"};
+
+// Gives words close to a command's name: its last character missing, one letter too many, and all
+// in capitals. A word that is itself a command is left out.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses;
+    for (const std::string& word : {name.substr(0, name.size() - 1), name + "x", capitals}) {
+        const auto end = std::end(kCommands);
+        if (std::find(std::begin(kCommands), end, word) == end) misses.push_back(word);
+    }
+    return misses;
+}
 
 TEST(CliCommands, TheOverviewListsEveryCommandAndEachAnswersHelp) {
     auto r = RunCli({"--help"});
@@ -33,9 +52,22 @@
     }
     // Running with no arguments is a usage error with exit code 2, the same as an unknown name.
     EXPECT_EQ(RunCli({}).Code, 2);
-    auto unknown = RunCli({"frobnicate"});
-    EXPECT_EQ(unknown.Code, 2);
-    EXPECT_EQ(unknown.Err, "error: unknown subcommand frobnicate\n");
+}
+
+TEST(CliCommands, AWordThatIsNoCommandIsRefusedAsTyped) {
+    // The near misses show that a command answers to its exact name only: no abbreviation, no
+    // extra letters and no other letter case.
+    std::vector<std::string> words = {"frobnicate"};
+    for (const char* name : kCommands) {
+        for (const std::string& miss : NearMisses(name)) words.push_back(miss);
+    }
+    for (const std::string& word : words) {
+        auto unknown = RunCli({word});
+        EXPECT_EQ(unknown.Code, 2) << word;
+        // The whole text is compared, so the word must come back unchanged.
+        EXPECT_EQ(unknown.Err, "error: unknown subcommand " + word + "\n") << word;
+        EXPECT_EQ(unknown.Out, "") << word;
+    }
 }
 
 TEST(CliCommands, MissingAndUnknownVerbsAreUsageErrors) {
@@ -64,6 +96,8 @@
         auto unknown = RunCli({c.command, "nope"});
         EXPECT_EQ(unknown.Code, 2) << c.command;
         EXPECT_EQ(unknown.Err.rfind(c.unknown, 0), 0u) << c.command << ": " << unknown.Err;
+        // A wrong verb leaves stdout empty too, as a missing one does.
+        EXPECT_EQ(unknown.Out, "") << c.command;
     }
 }
 
